Several functions in the look store mix what they do with releasing what they hold. `EnableTheme` carries a result variable through a nested block just so that it can reach `FreeLibrary`. `GetFont` spells out the whole default font between the lookup and the store, and it holds the new font in a raw pointer that leaks if storing it throws. `Clear` has a font loop in the middle of its other releases. Please make these functions short and straight to read, with temporary resources released on whichever way out is taken. Results for callers must stay as they are.

Two of the three functions share one awkwardness: the release of a resource is written out by hand in the middle of the logic. `EnableTheme` loads `UxTheme.dll`, and from then on it must pass the `FreeLibrary` call before it returns. That is why it has `bDone`, which starts as `FALSE` and is overwritten inside a nested `if`. The actual rule is simple: no library or no function means `FALSE`, otherwise the sign of the `HRESULT` decides.

`GetFont` has a related problem. Once the lookup fails, it fetches the manager, allocates a `CFont`, passes fourteen arguments to `CreateFont`, stores the pointer and returns it. The part that matters to a reader is that an unknown name becomes bound to a new font, and this is buried under the font's description. Between `new CFont` and `SetAt` the font also has no owner. `SetAt` may have to allocate a map entry, and the map reports a lack of memory by throwing, so in that case the font leaks.

In `Clear`, the loop over `m_mapFonts` and the `RemoveAll` after it form one step, because the map holds dangling pointers between the two. At present they look like two independent statements among other `RemoveAll` calls. Putting them into one helper keeps the pair together, and `Clear` then reads as a plain sequence of releases.

For the library I use `std::unique_ptr` with a small deleter whose `pointer` type is `HMODULE`. The handle can be compared with null and the deleter calls `FreeLibrary`, so the standard class does everything that is needed. I considered keeping the manual call and adding early returns, but then each return after the load would need its own `FreeLibrary`, which is worse than the nesting. A handwritten class would work too, but it would have to deal with copying, which `unique_ptr` already forbids.

With that owner in place, `EnableTheme` becomes two guards and a final return. The returned expression is evaluated before the local owner is destroyed, so `SetWindowTheme` still runs while the library is loaded, and `FreeLibrary` follows it as it does now. When the load fails, the owner holds null and the deleter is not called, which matches the present early return. I also rename `pszNoTheme` to `pszTheme`, since with `bEnable` set it is null and means the window's own theme.

Take `EnableTheme(nullptr, FALSE)` with the function available. Today `pszNoTheme` is `u" "`, the function receives a null window and that text twice, and a result of 0 makes `bDone` `TRUE`. The new lines pass the same three arguments, and `SUCCEEDED(0)` is true, so the caller gets 1 again. If the function returns `E_FAIL`, which is negative, both forms return 0. `SUCCEEDED` tests for a result of at least 0, exactly the comparison that is written out now, so the comment explaining it is no longer needed.

For the default font I move the construction into a function that returns `std::unique_ptr<CFont>`. The return type says that the font belongs to whoever asked for it. `GetFont` stores `pDefault.get()` first and calls `release()` only in the return statement. If `SetAt` throws, the `unique_ptr` still owns the font and deletes it. Calling `release()` before `SetAt` would be shorter, but it would bring the leak back.

An example is `GetFont("Caption")` on a store without that name, with the manager's default size of 11. Today the lookup fails, `CreateFont` receives a height of -11 and the manager's face, the pointer goes into the map and comes back. With the new lines the same height and face are passed, the same pointer is stored and returned, and a second call finds it by the lookup. The manager is still consulted only after the lookup has failed, so a change to its default size affects fonts created later, as before.

I deliberately leave the lookup in `GetFont` alone. It tests whether the name is present, not whether the pointer is non-null. `m_mapFonts` is a public member, so a null value could in principle be put there directly, and folding the lookup into a helper that returns a pointer would start treating such an entry as an unknown name. That would be a different result, and simplifying the code is no reason to introduce it.

It would also be possible to store the new font through `AddFonts`, so that there is a single place that writes to the map. I decide against it: `GetFont` has just established that the name is unknown, so the second lookup for an old font would be wasted. `AddFonts` also accepts a raw pointer, which makes it less clear who owns the font if storing it fails. Turning the map's values into smart pointers would be the thorough solution, but the map's type is declared in the header, and that goes beyond tidying these functions.

The helper for the font map takes its parameter as `decltype(GuiInterface::m_mapFonts)&`, so the four template arguments are not repeated here. It reads each entry with `GetNextAssoc`, which advances the position before the font is deleted, and it calls `RemoveAll` after the loop. An empty map gives a null start position, so the loop body does not run. `Clear` calls the helper at the point where the loop stands now, after `ReleaseBuffer` and before the colours are removed. The helpers sit in the unnamed namespace, and the comment at the top gains a sentence about scoped owners.

The tests should pin down results, not structure. For `EnableTheme` that means a missing library, a missing function, an accepted call and a refused one; existing tests already exercise true and false results, including the case without the function. For fonts, a test should check that two `GetFont` calls with one unknown name return the same object with a valid handle, and that `Clear` leaves `m_mapFonts` empty. The failure path in `SetAt` needs an allocation that fails on demand, so it is probably best checked by reading the order of `get()` and `release()`.

@@ -4,12 +4,15 @@
  * the owned fonts and empty every map. GetGuiInterface hands out one function-local static, and
  * the namespace-scope reference below makes it exist during static initialisation rather than on
  * first use. Fonts belong to m_mapFonts: AddFonts deletes one it replaces, GetFont makes and keeps
- * one for an unknown name, and Clear deletes them all.
+ * one for an unknown name, and Clear deletes them all. A library in use, and a new font that is not
+ * stored yet, have scoped owners that release them on every way out.
  */
 #include "look/GuiInterface.h"
 
 #include "look/GuiManager.h"
 #include "look/WindowsVersion.h"
+
+#include <memory>
 
 namespace PelkGUI {
 
@@ -17,6 +20,37 @@
 
 // Made before main, and earlier for a static object that asks earlier.
 [[maybe_unused]] const GuiInterface& theInterface = GetGuiInterface();
+
+struct LibraryDeleter {
+    using pointer = HMODULE;
+    void operator()(HMODULE hLibrary) const { ::FreeLibrary(hLibrary); }
+};
+// Frees the library at the end of its scope.
+using LibraryOwner = std::unique_ptr<HMODULE, LibraryDeleter>;
+
+// A new font of GuiManager's default face and size.
+std::unique_ptr<CFont> MakeDefaultFont()
+{
+    const GuiManager& manager = GetGuiManager();
+    auto pFont = std::make_unique<CFont>();
+    // A negative height asks GDI for that character height rather than that cell height.
+    pFont->CreateFont(-manager.m_nDefaultFontSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                      manager.m_strDefaultFontFace);
+    return pFont;
+}
+
+// Deletes the fonts and empties their map.
+void DeleteFonts(decltype(GuiInterface::m_mapFonts)& mapFonts)
+{
+    for (POSITION pos = mapFonts.GetStartPosition(); pos;) {
+        CString strName;
+        CFont* pFont = nullptr;
+        mapFonts.GetNextAssoc(pos, strName, pFont);
+        delete pFont;
+    }
+    mapFonts.RemoveAll();
+}
 
 } // namespace
 
@@ -41,18 +75,15 @@
 int GuiInterface::EnableTheme(CWnd* pWnd, int bEnable)
 {
     using SetWindowThemeFunction = HRESULT(WINAPI*)(HWND, LPCWSTR pszApplication, LPCWSTR pszClasses);
-    const HMODULE hTheme = ::LoadLibraryA("UxTheme.dll");
+    const LibraryOwner hTheme(::LoadLibraryA("UxTheme.dll"));
     if (!hTheme)
         return FALSE;
-    BOOL bDone = FALSE;
-    if (const auto pfn = reinterpret_cast<SetWindowThemeFunction>(::GetProcAddress(hTheme, "SetWindowTheme"))) {
-        // A theme of a name that none has is no theme; nulls are the window's own.
-        const LPCWSTR pszNoTheme = bEnable ? nullptr : u" ";
-        // A non-negative HRESULT counts as success.
-        bDone = pfn(pWnd ? pWnd->m_hWnd : nullptr, pszNoTheme, pszNoTheme) >= 0;
-    }
-    ::FreeLibrary(hTheme);
-    return bDone;
+    const auto pfn = reinterpret_cast<SetWindowThemeFunction>(::GetProcAddress(hTheme.get(), "SetWindowTheme"));
+    if (!pfn)
+        return FALSE;
+    // A theme of a name that none has is no theme; nulls are the window's own.
+    const LPCWSTR pszTheme = bEnable ? nullptr : u" ";
+    return SUCCEEDED(pfn(pWnd ? pWnd->m_hWnd : nullptr, pszTheme, pszTheme));
 }
 
 void GuiInterface::AddFonts(CString strName, CFont* pFont)
@@ -74,15 +105,11 @@
     CFont* pFont = nullptr;
     if (m_mapFonts.Lookup(strName, pFont))
         return pFont;
-    const GuiManager& manager = GetGuiManager();
-    // The new font is stored under the name, so later calls return the same object. A negative
-    // height asks GDI for that character height rather than that cell height.
-    pFont = new CFont;
-    pFont->CreateFont(-manager.m_nDefaultFontSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                      manager.m_strDefaultFontFace);
-    m_mapFonts.SetAt(strName, pFont);
-    return pFont;
+    // The new font is stored under the name, so later calls return the same object. The map owns it
+    // only once SetAt has returned.
+    auto pDefault = MakeDefaultFont();
+    m_mapFonts.SetAt(strName, pDefault.get());
+    return pDefault.release();
 }
 
 void GuiInterface::Clear()
@@ -90,13 +117,7 @@
     for (CImageList* pList : { &m_ilCommands, &m_ilArrows, &m_ilLists })
         pList->DeleteImageList();
     ReleaseBuffer();
-    for (POSITION pos = m_mapFonts.GetStartPosition(); pos;) {
-        CString strName;
-        CFont* pFont = nullptr;
-        m_mapFonts.GetNextAssoc(pos, strName, pFont);
-        delete pFont;
-    }
-    m_mapFonts.RemoveAll();
+    DeleteFonts(m_mapFonts);
     m_mapColours.RemoveAll();
     m_mapCommandImages.RemoveAll();
     m_mapCommandNames.RemoveAll();
